The skin check tests leave room for mistakes at the limits. The rectangle case moves the close button well past the right edge of the window, the path case uses a name that breaks several slots at once, and the repeated-section case would still pass if a later section overrode the first. Please pin down the last position and the longest path that are still accepted, the first path that is not, and that the first section wins. The missing-section row should also state its own expectation in the table, without special treatment by its title.

The table in EachFaultGivesItsFinding is where the behaviour of pelora-skin check is written down, so its rows should fail when a limit in the checker shifts by one. Three of the rows are weaker than their titles suggest. A fourth, "section missing", carries an empty findings field that is not true, and the loop has to know about it by name.

I start with the repeated section. The present row appends a second [close] holding only xcoord=1 and expects no findings. Suppose the checker let keys of a later section override those of the first. The button would then sit at 1 and, being 24 wide, end at 25, which is well inside the 500 wide window. The output would still be empty and the row would still pass, although its title says that only the first section counts.

The opposite arrangement separates the two behaviours. I put the fault into the first [close], at xcoord=480, and follow it with the untouched text from [close] to the end of the style. If the first section counts, the finding for 480,10 24x24 appears. If a later one overrides it, the button is back at 466 and the output is empty, so the row fails. I repeat the whole remaining text and not a hand-written section, because then the later [close] is complete and I need not guess the names of its other keys. The present row stays, since it covers the harmless case.

The rectangle row has a similar gap. With xcoord=480 the control ends at 504, four columns beyond the edge. A checker that reported a control ending exactly at 500 would satisfy this row just as well as a correct one. I therefore add a row with xcoord=476, where 476 + 24 is 500. The control fills the last column without reaching outside, so I expect empty output and status 0 both with and without --strict. The message speaks of reaching outside the 500 x 500 window, and a control ending at 500 does not do that.

Three rows now need the style text with the close button moved, so the replacement goes into closeMovedTo. It also removes the literal 10 that has to match the length of "xcoord=466" and needs a comment to explain it; key.size() says the same thing by itself. The function takes the style by value, so the shared style string stays as it was read. For 480 it produces the same text as the present lambda, so the expected finding of that row does not change.

I considered a bottom-edge row as well. It would need the vertical key and the height to be found in the style text, and the present replacement only shows me the horizontal key. I prefer to leave that out rather than rest a test on a guessed spelling.

The path row uses a name of 75 characters and expects four findings, each naming a slot of 99 characters. The shortest of the four reported paths is the one for cancel_hover.bmp: 8 characters for patcher and its backslash, 75 for the name, 1 for the next backslash and 16 for the file, which makes 100. So 100 is already known to be too long for that bitmap. For startgame_hover.bmp, whose file name has 19 characters, the same 75 gives 103, and nothing near the limit is checked for it.

Since startgame_hover.bmp is the longest file name among the four, it is the one that decides whether a skin name fits. With 71 characters its path is 8 + 71 + 1 + 19 = 99 and fills the slot exactly, so I expect no finding. With 72 it is 100, one too many, while minimize_hover.bmp and register_hover.bmp, each 18 characters long, come to 99 and still fit. I therefore expect exactly one finding there, with status 2. Any other bitmap stays silent already at 75, so a shorter name gives it no new reason to complain. These expectations read the 99 in the message as the greatest allowed length, which agrees with the reported path of 100.

Writing those findings in the present style would mean yet more concatenations around std::string(75, 'n'). The text differs only in the file name and the length of the name, so tooLong builds it from these two. The order of the four findings in the existing row stays as it is, because that row still compares the complete output.

The last awkward spot is the comparison of c.what with "section missing" in the loop. The row states "" as its findings, yet the loop ignores that and makes two other checks. Renaming the row would silently send it into the exact comparison, and another row needing partial checks would need another branch. Giving the findings field the type Matcher<std::string> solves this where the expectation belongs. A plain string converts to an equality matcher, so exact rows stay exact, and the missing-section row can hold AllOf with the same HasSubstr and Not that the loop uses now.

An alternative would be a second field for substrings, but every row would then have to carry it, and the negative check on [minimize] would need a third. gmock is already included and offers the matcher type, so I use that. The cost is that a mismatch is reported through EXPECT_THAT and no longer through EXPECT_EQ, so the failure text looks different. It still shows the expected and the actual text, and I now append c.what for the missing-section row too, which its two checks lack today.

The loop then becomes a single EXPECT_THAT on r.err, followed by the status check as before. The new rows go through the same steps as the others, including the second run with --strict. For the clean rows, that second run also confirms that no warning has crept in, since both expected statuses are 0.

@@ -7,7 +7,10 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using namespace testing_support;
 
 namespace {
@@ -28,6 +31,19 @@
 // The tests only read from it and spoil a copy.
 const std::string kDefaultSkin = std::string(PELORA_SOURCE_DIR) + "/assets/skin_pelora";
 
+// The default skin's STYLE with its [close] control, which is 24 wide, moved from 466 to X.
+std::string closeMovedTo(std::string style, int x) {
+  const std::string key = "xcoord=466";
+  style.replace(style.find(key), key.size(), "xcoord=" + std::to_string(x));
+  return style;
+}
+
+// The finding for the bitmap FILE when the skin's name is LENGTH times the letter n.
+std::string tooLong(std::size_t length, const std::string &file) {
+  return "skin/" + file + ": error: the path patcher\\" + std::string(length, 'n') + "\\" + file +
+         " is too long for its slot (99 characters)\n";
+}
+
 } // namespace
 
 TEST_F(SkinCheck, DefaultSkinIsClean) {
@@ -47,7 +63,9 @@
     // these functions refer to style, which therefore has to outlive the table.
     std::function<void()> spoil;
     std::vector<std::string> options;
-    std::string findings;
+    // A plain text has to equal the whole of standard error; a row that can only tell a part of
+    // it gives a matcher for that part.
+    Matcher<std::string> findings;
     int status, strictStatus;
   } cases[] = {
       {"missing hover bitmap",
@@ -62,20 +80,29 @@
        "skin/bg.bmp: error: missing; the launcher stops with \"Failed to load patcher\\skin_pelora\\bg.bmp.\"\n",
        2,
        2},
+      {"a good later section does not mend a bad first one",
+       // Everything from [close] on stands twice, and only the first [close] is at fault.
+       [&] { writeFile("skin/tessarin.style", closeMovedTo(style, 480) + "\n" + style.substr(style.find("[close]"))); },
+       {},
+       "skin/tessarin.style: error: [close] 480,10 24x24 reaches outside the 500 x 500 window\n",
+       2,
+       2},
       {"only the first section of a name counts",
        [&] { writeFile("skin/tessarin.style", style + "\n[close]\nxcoord=1\n"); },
        {},
        "",
        0,
        0},
+      {"rectangle up to the right edge",
+       // 476 + 24 = 500, the width of the window.
+       [&] { writeFile("skin/tessarin.style", closeMovedTo(style, 476)); },
+       {},
+       "",
+       0,
+       0},
       {"rectangle past the right edge",
-       [&] {
-         std::string s = style;
-         // The 10 is the length of the text being replaced. The control is 24 wide, so it ended at
-         // 466 + 24 = 490 and now ends at 504, past the 500 of the window.
-         s.replace(s.find("xcoord=466"), 10, "xcoord=480");
-         writeFile("skin/tessarin.style", s);
-       },
+       // 480 + 24 = 504, past the 500 of the window.
+       [&] { writeFile("skin/tessarin.style", closeMovedTo(style, 480)); },
        {},
        "skin/tessarin.style: error: [close] 480,10 24x24 reaches outside the 500 x 500 window\n",
        2,
@@ -83,7 +110,11 @@
       {"section missing",
        [&] { writeFile("skin/tessarin.style", style.substr(0, style.find("[close]"))); },
        {},
-       "",
+       // The cut also takes away the sections after [close], so single findings are looked for.
+       // [minimize] stands before the cut and keeps its size, so it must not be reported.
+       AllOf(HasSubstr("skin/tessarin.style: warning: [notice] has no size (a missing section or key "
+                       "reads as 0); the control is not seen\n"),
+             Not(HasSubstr("[minimize]"))),
        0,
        1},
       {"no style file",
@@ -112,17 +143,24 @@
        "skin/bg.bmp: warning: 24x24; the background is drawn at its own size in the 500 x 500 window\n",
        0,
        1},
+      // startgame_hover.bmp makes the longest path: 8 + 71 + 1 + 19 = 99 characters.
+      {"longest path just fits its slot",
+       [] {},
+       {"--name", std::string(71, 'n')},
+       "",
+       0,
+       0},
+      {"longest path one character too long",
+       [] {},
+       {"--name", std::string(72, 'n')},
+       tooLong(72, "startgame_hover.bmp"),
+       2,
+       2},
       {"path too long for its slot",
        [] {},
        {"--name", std::string(75, 'n')},
-       "skin/minimize_hover.bmp: error: the path patcher\\" + std::string(75, 'n') +
-           "\\minimize_hover.bmp is too long for its slot (99 characters)\n"
-           "skin/startgame_hover.bmp: error: the path patcher\\" +
-           std::string(75, 'n') + "\\startgame_hover.bmp is too long for its slot (99 characters)\n" +
-           "skin/register_hover.bmp: error: the path patcher\\" + std::string(75, 'n') +
-           "\\register_hover.bmp is too long for its slot (99 characters)\n" +
-           "skin/cancel_hover.bmp: error: the path patcher\\" + std::string(75, 'n') +
-           "\\cancel_hover.bmp is too long for its slot (99 characters)\n",
+       tooLong(75, "minimize_hover.bmp") + tooLong(75, "startgame_hover.bmp") + tooLong(75, "register_hover.bmp") +
+           tooLong(75, "cancel_hover.bmp"),
        2,
        2},
   };
@@ -136,16 +174,7 @@
     std::vector<std::string> args = c.options;
     args.push_back("skin");
     const CommandResult r = skinCheck(args);
-    // Cutting the style at [close] also takes away the sections after it, so this row's empty
-    // findings field is not used and single findings are looked for instead.
-    if (std::string(c.what) == "section missing") {
-      EXPECT_THAT(r.err, HasSubstr("skin/tessarin.style: warning: [notice] has no size (a missing section or key "
-                                   "reads as 0); the control is not seen\n"));
-      // [minimize] stands before the cut and keeps its size, so it must not be reported.
-      EXPECT_THAT(r.err, ::testing::Not(HasSubstr("[minimize]")));
-    } else {
-      EXPECT_EQ(r.err, c.findings) << c.what;
-    }
+    EXPECT_THAT(r.err, c.findings) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     // Goes in front of the options and the folder of the first run, on the same spoiled copy, so
     // the two statuses differ only through --strict.
